The asker in the mission dialog speaks once, when the show has ended. A child who misses that sentence cannot hear it again while the dialog stays open, and many of our players cannot read the text yet. Let a tap on the asker's head repeat the voice, for a new mission and for a completed one. A tap before the show has ended should do nothing, and neither should one within two seconds of the voice starting, so that quick taps do not pile voices up. A layout that outlives its dialog must not call back into it.

The voice has one trigger today. The callback given to setOnDialogShown calls playAskerVoice, which plays the entry of kVoices for _mission.asker, and the taps that init deals with around that call are the ones beside the dialog. The dialog stays open until the child chooses something, so a sentence missed in a noisy room is gone until the dialog is shown again. The head is the natural thing to tap, because it is the figure that has just spoken.

The heads can take a click without anything new in the toolkit. getSubSkeleton gives a KQSkeletonAnimation, and that class carries the same KQBase mix-in through which the destructor already reaches the buttons. A callback set with setOnClick is therefore enough. I assume that a skeleton from the layout starts listening for touches once it has a click callback, as the buttons do. That is worth one check on a device, together with whether the touch area of a head overlaps a button in the layout.

The first design question is where the heads are connected and released. kButtonNames looks like the obvious place, because the destructor walks it, but its entries are fixed names, while the heads are numbered and their names come from headName. Spelling "headIcon01" to "headIcon03" out in that table would repeat the knowledge held by headName and kAskerCount. I prefer a small helper, setHeadsOnClick, that walks the heads by number and sets one callback on each of them. init passes the real callback and the destructor passes nullptr, so both ends cover the same heads.

The release matters as much as the connection. The destructor's comment says that someone else may hold the layout, and the new callback captures this just as the button callbacks do. Without the release, a tap on a head in a surviving layout would reach a freed dialog. The helper also skips a head that it does not find, because a holder of the layout may have taken a node out of it before the dialog goes. The comment above kButtonNames has to say that the heads are handled elsewhere, or the next reader will take that table for the complete list.

Next comes the question of when a tap counts. During the show animation the first voice is still to come, so a tap there would play the sentence early and the shown callback would then play it a second time on top. The dialog kit's isShown is true for a visible dialog whose show animation has ended, which is exactly the condition I need. Taps during a close need no test of their own, because the kit disables the content at the start of a close.

Quick taps are the other problem, since children tap repeatedly. Every call of Common::sound.play probably starts another sound, so five fast taps would give five overlapping voices. I would like to ignore taps for exactly as long as the voice lasts, but I know of no call here that tells me its length. A fixed gap of two seconds from the start of the voice is a reasonable compromise. It is one constant, kVoiceGap, so it is easy to adjust if the recordings turn out longer.

The gap needs some state, and a time stamp would be the usual choice. A member for it would have to go into the class declaration, which I want to leave alone for something this small, and a static variable would be shared between dialogs. A timer on the dialog itself avoids both. While a timer with the key kVoiceGapKey is scheduled on the node, the gap is running, and when it fires the gap is over. Its callback is empty on purpose. It also follows the engine's time, so it stands still whenever the dialog's own timers are paused, which a wall clock would not do.

playAskerVoice is the right place to start the timer, because both triggers pass through it. The automatic voice then opens a gap as well, and a tap directly after it is ignored. Before scheduling I unschedule the key. If the dialog is closed and shown again within two seconds, the old timer may still be running when the new voice starts, and I want the two seconds counted from the new voice. The automatic voice itself does not look at the gap, so each show still speaks as it does now.

Take a mission whose asker is 2. Under the present lines "P023:006" plays when the show ends, and a tap on the head three seconds later does nothing. Under the new lines the same sound plays when the show ends, and the gap starts. A tap one second later finds the timer scheduled and is ignored. A tap at three seconds finds no timer, plays "P023:006" again and starts a new gap, so a tap at four seconds is ignored and one at six seconds is heard.

Now take an asker of 4, which is outside 1 to kAskerCount. The present condition fails and no sound is played. The new early return has the same result and also starts no timer. The table and its order stay as they are, so asker 3 still gets "P023:005".

The callback reads the asker at the moment of the tap, through _mission, and does not capture a number in init. That matters because the home scene updates one dialog and shows it again. After such an update a tap gives the voice of the current asker without the heads being connected again. The type plays no part in the callback, so a completed mission's asker can be heard again in the same way.

A test should show a dialog for asker 2, finish the show and expect one "P023:006". It should then click the head inside the gap and expect no second sound, advance the scheduler past two seconds, click again and expect exactly one more. A click before the show has ended should play nothing. Finally, a test that holds the layout, destroys the dialog and clicks a head should see no sound and no crash, which pins down the release in the destructor.

@@ -1,5 +1,6 @@
 // The mission dialog: set-up from its layout, the data of a mission and its type, the show
-// with the asker's voice, the buttons and the close that flies a completed mission's reward.
+// with the asker's voice, which a tap on the head repeats, the buttons and the close that flies a
+// completed mission's reward.
 #include "scenes/p051/pop_mission.h"
 
 #include <cstdio>
@@ -20,7 +21,9 @@
 namespace {
 
 // initLayerJson requires these buttons and the destructor detaches them. A new button whose click
-// captures the dialog has to be listed here as well as connected in init.
+// captures the dialog has to be listed here as well as connected in init. The askers' heads take
+// clicks too, but they are found by number and not by a fixed name: setHeadsOnClick connects and
+// detaches them.
 const char* const kButtonNames[] = {"playBtn", "cancelBtn", "GO", "closeBtn"};
 // Nodes without a click that the layout must also have, or the dialog is not created.
 const char* const kOtherNodes[] = {"missionIntro", "itemIcon", "mission_1", "mission_2"};
@@ -36,15 +39,32 @@
     if (Node* node = layout->getSubNode(name)) node->setVisible(shown);
 }
 
+// Seconds from the start of the asker's voice in which a tap on the head is ignored, so that quick
+// taps do not lay one voice over another.
+constexpr float kVoiceGap = 2.0f;
+// The key of the dialog's timer for that gap: the gap lasts as long as the timer is scheduled.
+const char* const kVoiceGapKey = "PopMission:voiceGap";
+
+// Gives every asker's head the same click callback; null detaches them. A head that the layout no
+// longer has is skipped, since the destructor may find the layout changed by another holder.
+void setHeadsOnClick(KQLayerJson* layout, const KQBase::TouchCallback& callback) {
+    for (int i = 1; i <= PopMission::kAskerCount; ++i) {
+        KQSkeletonAnimation* head = layout->getSubSkeleton(headName(i));
+        if (head) head->setOnClick(callback);
+    }
+}
+
 }  // namespace
 
 PopMission::PopMission() = default;
 
 PopMission::~PopMission() {
-    // Someone else may hold the layout: its buttons must not call back into a freed dialog.
+    // Someone else may hold the layout: its buttons and heads must not call back into a freed
+    // dialog.
     if (!_layout) return;
     for (const char* name : kButtonNames)
         if (KQBase* base = _layout->getSubBase(name)) base->setOnClick(nullptr);
+    setHeadsOnClick(_layout, nullptr);
 }
 
 // Returns null when init fails. The new dialog is auto-released, so the caller must add it to a
@@ -116,6 +136,14 @@
     setClickOutsideClose(true);
     // Tied to the dialog being shown, so the asker does not speak when show() is merely called.
     setOnDialogShown([this](RHModalDialog*) { playAskerVoice(); });
+    // A tap on the head repeats the voice. It does nothing before the show has ended, when the
+    // first voice is still to come, nor during the gap, when the last one may still be heard. The
+    // asker is read at the tap, so the heads need no new callback after updateData.
+    setHeadsOnClick(layout, [this](Node*, KQTouchEvent*) {
+        if (!isShown()) return;
+        if (Node::isScheduled(kVoiceGapKey)) return;
+        playAskerVoice();
+    });
     // show() returns at once for a visible dialog, so it has to start hidden.
     setVisible(false);
     return true;
@@ -171,11 +199,20 @@
     RHModalDialogEx::show(kAnimationKind);
 }
 
+// Lets the mission's asker speak and starts the gap in which a tap on the head is ignored. Runs at
+// the end of each show, whether or not a gap is still open, and for a tap outside the gap.
 void PopMission::playAskerVoice() {
     // Ordered by asker, not by sound number: asker 2 has "P023:006" and asker 3 "P023:005". The
     // index is asker - 1, so the table needs at least kAskerCount entries.
     static const char* const kVoices[] = {"P023:004", "P023:006", "P023:005"};
-    if (_mission.asker >= 1 && _mission.asker <= kAskerCount) Common::sound.play(kVoices[_mission.asker - 1]);
+    // An asker outside the table has no voice, so there is no gap to start either.
+    if (_mission.asker < 1 || _mission.asker > kAskerCount) return;
+    Common::sound.play(kVoices[_mission.asker - 1]);
+    // A dialog that is shown again soon may still have the timer of its last voice. That one is
+    // dropped, so the gap always counts from the voice that has just started.
+    Node::unschedule(kVoiceGapKey);
+    // The timer has nothing to do when it fires: the tap only asks whether it is still scheduled.
+    Node::scheduleOnce([](float) {}, kVoiceGap, kVoiceGapKey);
 }
 
 // The argument is not used, so closing with 0 or -1 does the same. For a completed mission the
